The live heap total is one atomic that the allocation wrappers update whenever they count or discount a block, so threads that allocate at the same time fight over a single cache line. The meter therefore slows down the multi-threaded work that it is meant to observe. Let threads update the total with little or no contention between them. heap_live_bytes() must still give the process-wide figure, including blocks released by a different thread than the one that allocated them, and must stay exact whenever no other thread is allocating or releasing during the read.

All the accounting goes through one variable, live_bytes, a std::atomic<int64_t> in the anonymous namespace. noted() does a fetch_add on it for a new block, forget() does a fetch_sub before a release, and realloc() applies the difference between the old and the new usable size. Relaxed order removes any fence beyond the operation itself, but it does not remove the cost of the read-modify-write. The core that performs it must own the cache line exclusively, so two threads that allocate in parallel keep taking that line away from each other.

glibc's allocator has arenas and per-thread caches precisely so that small allocations on different threads seldom meet. The wrappers put a common meeting point back on top of it. In a comparison program this matters more than usual, because a library that allocates often on several threads pays more for the meter than one that allocates rarely. The meter then distorts the thing next to it. A single-threaded run has no contention, so there I expect little difference.

Reads are rare compared with writes. Converter::start_metering() stores heap_live_bytes() in heap_at_open_, and state_bytes_ is later the difference between a second reading and that value. Two reads bracket what may be a great many allocations, so it is sensible to make the write cheap and let the read do more work. That points to splitting the total into several parts, each on its own cache line, and summing them in heap_live_bytes().

The simplest alternative is a plain thread_local counter with no shared part, but it changes the meaning of the number. A read would cover the calling thread alone, and anything a library allocates on a worker thread would vanish from state_bytes_. Registering one counter per thread in a list keeps the meaning, but the list needs storage, a lock and teardown when a thread exits, all from inside malloc. A fixed array of slots needs none of that: it exists before any code runs, and a thread that exits simply leaves its contribution where it is.

I settle on 64 slots, aligned to 128 bytes. On machines with 64-byte lines that alignment keeps neighbouring slots off the same line and also off the same adjacent pair, which some processors prefetch together. The array takes 8192 bytes, which is nothing for a benchmark program. Threads take slots in turn from a counter, threads_seen, modulo the slot count. The 65th thread gets 64 % 64, which is 0, and shares the first slot. Because of that sharing, the update has to remain an atomic fetch_add; a separate load and store could lose an update when two threads use the same slot.

A slot on its own means nothing, and it can be negative. Suppose thread A takes slot 0 and allocates blocks with 24 and 40 usable bytes, and thread B, on slot 1, frees the 40-byte block. Leaving aside whatever was counted earlier, live_bytes today goes to 64 and then to 24. With slots, slot 0 holds 64, slot 1 holds -40, and the sum is 24. The figure is the same, and it does not depend on which thread does the release.

realloc() works the same way. If A allocates a block with 24 usable bytes and B grows it to 40, the present code adds 24 and then 16, giving 40. With slots, 24 goes to A's slot and 16 to B's, and the sum is again 40. The branch for a null result with n equal to 0 subtracts the old size, and that also becomes an update of the calling thread's slot. The conditions in realloc() stay as they are; only the destination of the arithmetic changes. I send all four updates through one small helper, so that the choice of slot is made in a single place.

The wrappers run in an awkward environment, so the choice of slot has to be safe inside malloc. The array and the thread counter must be constant-initialised, as live_bytes is today, because allocations happen before static constructors run. The thread's own slot number is a thread_local integer with a constant initialiser and no destructor, so it needs no set-up call and remains usable while the thread is winding down. I store the number plus one, so that 0 can mean that no slot has been taken yet.

There is one trap in thread-local storage. In code built for a shared object, the default access model can call into the dynamic linker, and that call may allocate memory, which would re-enter malloc before the slot number is available. I ask for the initial-exec model explicitly, so that the access is a direct load relative to the thread pointer. The program is probably linked as an executable, where the compiler or linker would arrive at a direct access anyway, but the requirement is real and deserves to be written next to the variable.

One property does weaken, and it should be stated in the code. Today's single load returns a value that the total really had at some moment. A sum reads the slots one after another. If slot 0 is read as 0, then A allocates 24 bytes and hands the block to B, and B frees it before slot 1 is read, the sum contains -24 without the matching 24. This needs allocation or release on other threads during the loop itself. A measured interval with other threads active already includes whatever they allocate, so such a reading is noisy today as well.

When no other thread is allocating or releasing during the read, the sum is exact. The reading thread sees its own updates, and after a join or any other synchronisation it also sees those of the other threads, even with relaxed loads, because their updates then happen before the read. Relaxed order therefore remains sufficient. The signature of heap_live_bytes() does not change, so the converters need no adjustment. The branch that asks the allocator for its own statistics uses none of these counters and stays as it is.

A test should pin down the cross-thread cases: allocate on one thread, free on another, join both, and expect the total to return to its starting value, allowing for whatever the thread library itself keeps. A second case should start more than 64 threads, so that slots are shared, and let them allocate, reallocate and free in parallel before the same comparison. A third should allocate one block on the main thread and expect the difference between two readings to equal malloc_usable_size() of that block. I would not assert timings in a test, since contention depends on the machine.

@@ -2,7 +2,9 @@
  * Keeps one process-wide total of live heap bytes by wrapping the allocation functions. Each
  * wrapper calls glibc's internal counterpart, then adds the new block's usable size, or subtracts
  * it before a release. A caller gets the cost of an interval by reading the total at both ends and
- * subtracting. The other branch defines no wrappers and asks the allocator for its own statistics.
+ * subtracting. The total is split into slots on separate cache lines. Each thread updates one slot
+ * and a read sums them all, so that threads allocating at the same time seldom contend. The other
+ * branch defines no wrappers and asks the allocator for its own statistics.
  */
 #include "compare/heap_meter.h"
 
@@ -24,20 +26,48 @@
 #if !defined(RODUVIVIR_COMPARE_OWN_ALLOCATOR) && defined(__GLIBC__)
 
 namespace {
+// Two 64-byte cache lines, because some processors prefetch lines in adjacent pairs.
+constexpr std::size_t kSlotAlign = 128;
+// Threads beyond this number share slots, which costs some contention but no accuracy.
+constexpr std::size_t kSlotCount = 64;
+
+// One part of the total. It can fall below zero, because a block may be released by another thread
+// than the one that allocated it. Only the sum over all slots has a meaning.
+struct alignas(kSlotAlign) Slot {
+    std::atomic<int64_t> bytes{0};
+};
+
 // Constant-initialised, so allocations made before static constructors run are counted too.
 // Relaxed order is enough because the total guards no other data.
-std::atomic<int64_t> live_bytes{0};
+Slot slots[kSlotCount];
+
+// How many threads have taken a slot so far; slots are handed out in turn.
+std::atomic<std::size_t> threads_seen{0};
+
+// The index of the calling thread's slot plus one, or 0 while it has none. The initial-exec model
+// makes each access a direct load. The default model may call into the dynamic linker, which can
+// allocate and so re-enter the wrappers below.
+thread_local std::size_t slot_ticket __attribute__((tls_model("initial-exec"))) = 0;
+
+std::atomic<int64_t> &own_slot() {
+    if (slot_ticket == 0) {
+        slot_ticket = 1 + threads_seen.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+    }
+    return slots[slot_ticket - 1].bytes;
+}
+
+// Changes the total by delta. This must be a single atomic operation, since two threads may share
+// a slot and a separate load and store could lose an update.
+void adjust(int64_t delta) { own_slot().fetch_add(delta, std::memory_order_relaxed); }
 
 // Adds the usable size, not the requested one, so that forget() later subtracts the same figure. A
 // failed allocation passes through uncounted.
 void *noted(void *p) {
-    if (p) live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)),
-                                std::memory_order_relaxed);
+    if (p) adjust(static_cast<int64_t>(malloc_usable_size(p)));
     return p;
 }
 void forget(void *p) {
-    if (p) live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)),
-                                std::memory_order_relaxed);
+    if (p) adjust(-static_cast<int64_t>(malloc_usable_size(p)));
 }
 }  // namespace
 
@@ -63,10 +93,9 @@
     const int64_t before = p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
     void *q = __libc_realloc(p, n);
     if (q) {
-        live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(q)) - before,
-                             std::memory_order_relaxed);
+        adjust(static_cast<int64_t>(malloc_usable_size(q)) - before);
     } else if (p && n == 0) {
-        live_bytes.fetch_sub(before, std::memory_order_relaxed);  // freed
+        adjust(-before);  // freed
     }
     return q;
 }
@@ -99,7 +128,16 @@
 }
 
 namespace roduvivir_compare {
-int64_t heap_live_bytes() { return live_bytes.load(std::memory_order_relaxed); }
+// Exact whenever no other thread allocates or releases during the loop. Otherwise the slots are
+// read at slightly different moments, and the sum may include the release of a block but not its
+// allocation, or the reverse.
+int64_t heap_live_bytes() {
+    int64_t total = 0;
+    for (const Slot &slot : slots) {
+        total += slot.bytes.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 }  // namespace roduvivir_compare
 
 #else
